The answer-block tests check the numbers written on the blocks only for the first panel of each scene. On a later panel, a wrong number that is repeated, out of range or equal to the answer would go unnoticed, and so would a panel that shows too early. Retry pressed part way through the series has no test either. Please cover the questions of all five panels in the four scenes, playing each scene through to its result, and cover a retry made in the middle of a series. The existing checks must stay as strict as they are.

The test that looks at the numbers opens each scene eight times and then reads `blocks(1)`. It checks that one block is right, that this block sits at index `ranoption` and carries `c.answer`, and that the three others carry distinct numbers between `c.first` and `c.last`. The panel number is the literal 1, so a scene's other four panels are never examined there.

That matters because every panel has its own question. `DragCheck` holds its own `answerInt`, `ranoption` and `optionList`, so a correct first panel says little about the third. A panel whose data is off, or whose options are prepared wrongly, would only show up if something looked at it once it is on screen.

Take `AddClass3`, whose range is 1000 to 1999 and whose first answer is 1518. Suppose a wrong block on panel 3 carried 2450. The present lines inspect the four blocks of panel 1, find 1518 once and three numbers in range, and pass. With the new lines panel 3 is inspected too, and `EXPECT_LE(2450, 1999)` fails under a trace that names the scene, the panel and the block.

The checks I need already exist, but they are written inside the run loop and tied to panel 1. Copying them for later panels would leave two versions to keep in step. I move them into a fixture function, `expectQuestion`, which takes the panel and the two ends of the range, and the run loop calls it with 1, `c.first` and `c.last`.

Moving them must not weaken anything. The literal answer is still compared with the first panel's blank just above the call. Inside the function the blank's string is the reference for the right block, so the right block of panel 1 is still held to `c.answer` through the blank. The text, the range, the exclusion of the answer, the single right block and the three distinct numbers are all kept as they were.

I also compare the blank's string with `answerInt`. The later panels have no literal answer in the table, and without this the function would only compare the blank with a block. I could add sixteen more literals for panels 2 to 5, but that would copy scene data into the test and I could not justify the values from here. The declared meaning of `answerInt`, the answer from the panel's two numbers, is enough for this check.

The set `rightPlaces` used to collect the index of the block with `isright`. It now collects `k->ranoption`, which `expectQuestion` has just compared with that index. The condition that eight runs produce more than one place is unchanged, and so is its reasoning about four equally likely places.

To reach the later panels the series has to be played. A small function, `solve`, drops the right block on the blank, presses done and waits until the press is judged. I play on from the scene left open by the eighth run, because the case table with the ranges is already in scope and a separate test would need that table moved or repeated. The place of the right block is drawn, so `solve` looks its name up each time through `blockName`.

The walk asserts `PatternInt` at the start of each panel and stops if it is wrong. Otherwise one failed step would produce a long list of misleading failures on panels that were never reached. After the fifth panel it expects the result panel, one "complete pattern" line and no "Wrong Matchs" line. The log is cleared before each run opens its scene, so these counts belong to the last run alone.

Visibility has a similar gap. The series loop asserts that the current panel is shown at the top of each pass, but that assertion says nothing about the other panels. If panel 4 were visible while panel 2 is being answered, this line would still pass. `expectOnlyPanel` goes through all five names and expects exactly the current one to be shown, with the result panel hidden. I call it in the series loop as well as in the new walk, and I leave the existing assertion in front of it, since it stops the test at once when the current panel is missing.

Retry in the middle is a different path from retry after the result. The new test solves two panels of `AddClass3`, confirms that `PatternInt` is 3 and that only the third panel is shown, and then presses `RetryButton`. The series must then be at 1 with only the first panel shown. If the position survived the reload, `PatternInt` would still be 3 and the test would fail on that value.

It is worth checking more than the number after that reload. Panel 1 was solved before the retry, so its right block was lying on the blank. The test therefore expects all four blocks of panel 1 at home, the blank free and a proper question in the scene's range. It then solves panel 1 again and expects `PatternInt` 2, which shows that the reloaded series can still be played. The series component must be fetched again, because the reload destroys the object the old pointer refers to.

There are limits I accept. The later panels are seen once per scene, not eight times, so a rare random clash there could slip through a single run. Repeating the whole walk eight times would make the test much longer for little gain, as all panels use the same `DragCheck` and the repeated draw is already exercised on the first one. I also do not count the "false optyion" lines for later panels, since I would have to assume when each panel writes them.

The walk now stores a press in the preferences, because dragging a block counts as one, and the following scenes in the same test open with it. None of the checks in that test read `handcount`, and the fixture probably wipes the preferences before the next test, so this should not matter. The walk relies on the later panels and the done button having the same names in all four scenes, which I take from the naming functions of the fixture and should confirm by running the tests. The file's opening comment also gains a sentence saying that each scene is played to its result.

@@ -4,7 +4,8 @@
  * opens a scene by name and finds objects by names built from the panel number. Drops and presses
  * go through the harness, and the outcome is read from block state, visible panels, stored values
  * and exact log lines. Since many checks count log lines, tests that reload a scene clear the log
- * first wherever earlier lines would spoil the count.
+ * first wherever earlier lines would spoil the count. Each of the four scenes is played to its
+ * result panel, so the questions of the later panels are checked along with the first.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +82,37 @@
     DragCheck* check(int panel) {
         return a.object("Question" + std::to_string(panel))->getComponent<DragCheck>();
     }
+    // Checks the question of a panel that is shown: the block at the drawn place carries the
+    // answer, and the other three carry distinct numbers from first to last, never the answer.
+    void expectQuestion(int panel, int first, int last) {
+        DragCheck* k = check(panel);
+        const std::string answer =
+            a.object(q(panel, "Blank"))->getComponent<NullSpaceBtn>()->countForMatchingQueString;
+        EXPECT_EQ(answer, std::to_string(k->answerInt));
+        std::set<std::string> wrong;
+        int rights = 0;
+        const std::vector<DragClass3*> b = blocks(panel);
+        for (size_t i = 0; i < b.size(); ++i) {
+            SCOPED_TRACE(b[i]->gameObject().name);
+            const std::string number = b[i]->countForMatchingAnsString;
+            EXPECT_EQ(textOf(&b[i]->gameObject()), spaced(number));
+            if (b[i]->isright) {
+                ++rights;
+                EXPECT_EQ(static_cast<int>(i), k->ranoption);
+                EXPECT_EQ(number, answer);
+                continue;
+            }
+            const int n = std::stoi(number);
+            EXPECT_GE(n, first);
+            EXPECT_LE(n, last);
+            EXPECT_NE(number, answer) << "the answer is never on a wrong block";
+            // A set drops repeats, so a size of 3 after the loop proves that the three wrong
+            // blocks carry different numbers.
+            wrong.insert(number);
+        }
+        EXPECT_EQ(rights, 1);
+        EXPECT_EQ(wrong.size(), 3u) << "wrong numbers are distinct";
+    }
     // The place of the right block is drawn anew at each opening, so it has to be looked up.
     // ADD_FAILURE is used because a function that returns a value cannot use ASSERT; the test goes
     // on with an empty name.
@@ -104,7 +136,19 @@
         a.seconds(0.3f);
         a.frames(2);
     }
+    // Answers a panel with its right block and waits for the outcome.
+    void solve(int panel) {
+        dropOnBlank(panel, blockName(panel, true));
+        pressDone();
+        judged();
+    }
     bool shown(const std::string& name) { return a.object(name)->activeInHierarchy(); }
+    // The other four panels are hidden while this one is shown, and so is the result.
+    void expectOnlyPanel(int panel) {
+        for (int i = 1; i <= 5; ++i)
+            EXPECT_EQ(shown("Question" + std::to_string(i)), i == panel) << "Question" << i;
+        EXPECT_FALSE(shown("ResultPanel"));
+    }
     // Compares with the home the block itself keeps in its position field; only x and y matter for
     // lying in place.
     void expectHome(DragClass3* b) {
@@ -149,34 +193,25 @@
             EXPECT_EQ(numbers_test::logCount(a, "ranoption " + std::to_string(k->ranoption)), 1);
             EXPECT_EQ(a.object(q(1, "Blank"))->getComponent<NullSpaceBtn>()->countForMatchingQueString,
                       c.answer);
-            std::set<std::string> wrong;
-            int rights = 0;
-            const std::vector<DragClass3*> b = blocks(1);
-            for (size_t i = 0; i < b.size(); ++i) {
-                DragClass3* block = b[i];
-                EXPECT_EQ(textOf(&block->gameObject()), spaced(block->countForMatchingAnsString));
-                if (block->isright) {
-                    ++rights;
-                    EXPECT_EQ(static_cast<int>(i), k->ranoption);
-                    EXPECT_EQ(block->countForMatchingAnsString, c.answer);
-                    rightPlaces.insert(static_cast<int>(i));
-                    continue;
-                }
-                const int n = std::stoi(block->countForMatchingAnsString);
-                EXPECT_GE(n, c.first);
-                EXPECT_LE(n, c.last);
-                EXPECT_NE(block->countForMatchingAnsString, c.answer)
-                    << "the answer is never on a wrong block";
-                // A set drops repeats, so a size of 3 after the loop proves that the three wrong
-                // blocks carry different numbers.
-                wrong.insert(block->countForMatchingAnsString);
-            }
-            EXPECT_EQ(rights, 1);
-            EXPECT_EQ(wrong.size(), 3u) << "wrong numbers are distinct";
+            expectQuestion(1, c.first, c.last);
+            rightPlaces.insert(k->ranoption);
         }
         // With four equally likely places, eight runs would all agree about once in 16384 tries,
         // so a single place means the position is not being drawn.
         EXPECT_GT(rightPlaces.size(), 1u) << c.scene << ": the answer's block is drawn";
+
+        // The last run is played on to the result, since each panel has a question of its own and
+        // the scene's range holds for all of them.
+        for (int panel = 1; panel <= 5; ++panel) {
+            SCOPED_TRACE(std::string(c.scene) + " panel " + std::to_string(panel));
+            ASSERT_EQ(series->PatternInt, panel);
+            expectOnlyPanel(panel);
+            expectQuestion(panel, c.first, c.last);
+            solve(panel);
+        }
+        EXPECT_TRUE(shown("ResultPanel")) << c.scene;
+        EXPECT_EQ(numbers_test::logCount(a, "complete pattern"), 1) << c.scene;
+        EXPECT_EQ(numbers_test::logCount(a, "Wrong Matchs"), 0) << c.scene;
     }
 }
 
@@ -188,6 +223,7 @@
     for (int panel = 1; panel <= 5; ++panel) {
         SCOPED_TRACE("panel " + std::to_string(panel));
         ASSERT_TRUE(shown("Question" + std::to_string(panel)));
+        expectOnlyPanel(panel);
         EXPECT_EQ(series->PatternInt, panel);
 
         // Done with nothing on the blank: every block stays home and so does the panel.
@@ -295,6 +331,29 @@
     EXPECT_EQ(engine::prefs().getInt("handcount", 0), 1);
     EXPECT_EQ(numbers_test::logCount(a, "handcount 0"), 0);
     EXPECT_EQ(numbers_test::logCount(a, "pattern"), 1);
+}
+
+TEST_F(AnswerBlocks, RetryPartWayThroughTheSeriesStartsAgainAtTheFirstPanel) {
+    open("AddClass3");
+    solve(1);
+    solve(2);
+    ASSERT_EQ(series->PatternInt, 3);
+    expectOnlyPanel(3);
+
+    numbers_test::pressButton(a, "RetryButton");
+    a.frames(3);
+    // The reload destroys the old series, so it is fetched again.
+    series = a.object("PatternActive")->getComponent<PatternActive>();
+    ASSERT_NE(series, nullptr);
+    EXPECT_EQ(series->PatternInt, 1);
+    expectOnlyPanel(1);
+    // The first panel was solved before the retry; nothing of that may be left on it.
+    expectQuestion(1, 1000, 1999);
+    for (DragClass3* b : blocks(1)) expectHome(b);
+    EXPECT_FALSE(a.object(q(1, "Blank"))->getComponent<NullSpaceBtn>()->isFix);
+    solve(1);
+    EXPECT_EQ(series->PatternInt, 2);
+    expectOnlyPanel(2);
 }
 
 TEST_F(AnswerBlocks, TutorialOpensAndCloses) {
